The WAVE builder wraps sizes that are too large for their 32-bit fields. A chunk body of 4 GiB plus 2 bytes is declared as 2 bytes long, a RIFF size that is not overridden wraps the same way, and a ds64 table length of 4294967296 is written as 0. A long-file test can then pass or fail over a header that nobody asked for. In these three cases, building should stop with a std::length_error that names the field, its value and a way out. Sizes that fit, and RIFF sizes set by override, must produce the same bytes as now.

The builder writes three quantities into 32-bit fields after narrowing them with a plain `static_cast<uint32_t>`: the size of a chunk body, the RIFF size computed from the whole body, and the number of entries in a ds64 table. The cast is harmless for small inputs, but for larger ones it keeps only the low 32 bits and says nothing. The bytes that come out are well formed as fields, yet they describe a different file from the one the test asked for.

The ds64 table length is the easiest place to run into this, because it needs no memory. `Ds64Body` takes `tableLength` as an `int64_t` and writes it as the declared count whenever it is not negative. With an empty table and a `tableLength` of 4294967296, the present code writes 0, which is exactly the count that an honest empty table gets. A test meant to check how a reader copes with an absurd table length would then be checking a perfectly ordinary header, and it could pass for the wrong reason.

Chunk sizes behave in the same way. A body of 4294967298 bytes makes `ChunkBytes` write a size of 2 and then insert all of the data behind it. The unpadded route in `Chunk` has the same cast before it calls `ChunkDeclared`. In both cases a reader would take the third data byte as the start of the next chunk. In `Build`, the cast is applied after 4 has been added for the form type, so a body of 4294967292 bytes already gives a RIFF size of 0.

I want these cases to stop where the narrowing happens, because that is the last point at which the true value is still known. `std::length_error` suits the condition: a length exceeds what the format can hold. An exception also fits the way these helpers are used, since they return their bytes by value and have no other channel for an error. In a test it surfaces as a failure with a message, whereas a wrapped field surfaces much later as a puzzling result from the reader.

One alternative is to clamp to 0xFFFFFFFF. I reject it because that value has a meaning of its own here: `Rf64` uses it as the RIFF size that points to the ds64 chunk. Clamping would replace one silent substitution with another and would make a plain RIFF file look as if it were missing its ds64 data. Switching to RF64 automatically is worse still, since the caller chooses the form and supplies the ds64 chunk.

I also leave `Put32` alone. It takes a `uint32_t`, so by the time it is called the high bits are gone and there is nothing left for it to check. The check has to sit where the value is still a `size_t` or an `int64_t`, which means at the four expressions that do the narrowing. The two chunk routes can share one helper, and the RIFF size and the table length each get their own, because each of them computes its value differently.

The limit itself needs care. 4294967295 fits in the field, so the comparison has to accept it and reject only larger values. That matters for the table length, where the largest possible count is a natural hostile input for a reader. For the RIFF size the comparison must apply to the sum, not to the body length. I widen the body length to 64 bits before adding 4, so the sum cannot wrap even where `size_t` is 32 bits wide.

Deliberately wrong headers must remain possible, because producing them is part of what this builder is for. `ChunkDeclared` receives a size that is already a `uint32_t`, and existing tests use it to declare 1000 bytes for a much shorter fmt body. Nothing there narrows, so nothing there should be checked. A table length that disagrees with the entries also stays legal; the only demand is that the declared number can be written.

The RIFF override needs the same respect. `Build` picks `riffSizeOverride` when `overrideRiff` is set, and only the other arm of that conditional computes a size. If the check lives inside that arm, a builder made by `Rf64` never reaches it, and a body beyond 4 GiB remains acceptable under a 64-bit form. I want this noted beside `Rf64`, since the override then has a second effect that its assignments alone do not reveal.

The message should save the reader a trip through the builder. It names the field, gives the true value, shows what the field would have wrapped to, and suggests a remedy. For a chunk it includes the id, because a file can hold several chunks. Ids in these tests may be odd on purpose, so characters outside printable ASCII are shown as question marks. For the oversized data chunk above, the text says that the size of chunk 'data' is 4294967298 and that a 32-bit field would wrap it to 2, then points to `ChunkDeclared` and ds64.

A failed call should not leave a half-written chunk in the builder. On the unpadded route the size is an argument of `ChunkDeclared`, so it is evaluated before that function starts and `body` is untouched if it throws. `ChunkBytes`, `Build` and `Ds64Body` each fill a local vector that is simply discarded. The strings for the message are assembled only once a value is known to be too large, so ordinary calls pay for one comparison.

For inputs that fit, the bytes stay the same. A 36-byte body still gives a RIFF size of 40, and a 3-byte chunk body still gets a size field of 3. The 64-bit ds64 fields go through `Put64` and are not narrowed, so the existing case with a data size of 2^64-1 is unaffected. The helpers can stay in an unnamed namespace, because they serve only these functions and no caller needs them.

A test should pin the boundary through `Ds64Body`, which is cheap: a `tableLength` of 4294967295 writes four 0xFF bytes at offset 24, and 4294967296 throws `std::length_error`. A default `tableLength` with two entries should still declare 2. Checking the chunk and RIFF cases for real takes a vector of about 4 GiB, so those probably belong with the slow tests, if they are worth the memory at all.

@@ -3,11 +3,66 @@
  * Le*At helpers read them back, while ChunkBytes frames a single chunk. WavBuilder collects chunks
  * in body, and Build prepends the 12-byte RIFF header to them. FmtBody, ExtensibleFmtBody and
  * Ds64Body make chunk bodies to hand to Chunk, and SimpleWav chains Fmt, Data and Build into one
- * canonical file.
+ * canonical file. A computed size or count that its 32-bit field cannot hold throws
+ * std::length_error, so a header never silently describes a shorter file. Sizes that a caller
+ * declares or overrides are written as given.
  */
 #include "support/WavBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The four characters of an id in quotes, for messages. Tests use odd ids on purpose, so anything
+// outside printable ASCII shows as a question mark.
+std::string QuotedId(const char* id) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = id[i] >= ' ' && id[i] <= '~';
+    text += printable ? id[i] : '?';
+  }
+  return text + "'";
+}
+
+// 0xFFFFFFFF itself still fits.
+bool FitsField32(uint64_t value) { return value <= UINT32_MAX; }
+
+// Names the wrapped value too, since that is what the header would have claimed.
+[[noreturn]] void ThrowTooLarge(const std::string& field, uint64_t value, const std::string& hint) {
+  throw std::length_error(field + " is " + std::to_string(value) + ", which a 32-bit field would wrap to " +
+                          std::to_string(static_cast<uint32_t>(value)) + "; " + hint);
+}
+
+uint32_t ChunkSizeField(const char* id, size_t size) {
+  if (!FitsField32(size)) {
+    ThrowTooLarge("size of chunk " + QuotedId(id), size, "use ChunkDeclared and hold the real size in ds64");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// The RIFF size counts the form type as well as the body. The sum is taken in 64 bits so that it
+// cannot wrap before the check.
+uint32_t RiffSizeField(const char* riffId, size_t bodySize) {
+  const uint64_t size = uint64_t{bodySize} + 4;
+  if (!FitsField32(size)) {
+    ThrowTooLarge("size of form " + QuotedId(riffId), size, "start from Rf64 or set riffSizeOverride");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// A negative declared length stands for the number of entries.
+uint32_t TableLengthField(size_t entries, int64_t declared) {
+  const uint64_t length = declared >= 0 ? static_cast<uint64_t>(declared) : uint64_t{entries};
+  if (!FitsField32(length)) {
+    ThrowTooLarge("ds64 table length", length, "declare at most " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(length);
+}
+
+}  // namespace
 
 // Writes the low byte first and keeps only the low 16 bits of v; the casts drop the rest.
 void Put16(Bytes& b, uint32_t v) {
@@ -31,11 +86,11 @@
 uint64_t Le64At(const Bytes& b, size_t at) { return Le32At(b, at) | uint64_t{Le32At(b, at + 4)} << 32; }
 
 // The size field counts the body without its pad byte. A 3-byte body gives 4 + 4 + 3 + 1 = 12
-// bytes.
+// bytes. A body longer than 0xFFFFFFFF bytes throws std::length_error.
 Bytes ChunkBytes(const char* id, const Bytes& body) {
   Bytes b;
   PutId(b, id);
-  Put32(b, static_cast<uint32_t>(body.size()));
+  Put32(b, ChunkSizeField(id, body.size()));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
   return b;
@@ -49,7 +104,8 @@
     body.insert(body.end(), chunk.begin(), chunk.end());
     return *this;
   }
-  return ChunkDeclared(id, static_cast<uint32_t>(data.size()), data);
+  // The size is checked before ChunkDeclared runs, so a throw leaves body as it was.
+  return ChunkDeclared(id, ChunkSizeField(id, data.size()), data);
 }
 
 WavBuilder& WavBuilder::ChunkDeclared(const char* id, uint32_t declaredSize, const Bytes& data) {
@@ -66,17 +122,19 @@
 WavBuilder& WavBuilder::Data(const Bytes& data) { return Chunk("data", data); }
 
 // A 16-byte fmt chunk plus 4 bytes of data gives a body of 24 + 12 = 36 bytes. The size field is
-// then 40, and the file is 44 bytes long.
+// then 40, and the file is 44 bytes long. Only a computed size is checked: with overrideRiff set,
+// the override is written whatever the length of the body.
 Bytes WavBuilder::Build() const {
   Bytes out;
   PutId(out, riffId);
-  Put32(out, overrideRiff ? riffSizeOverride : static_cast<uint32_t>(body.size() + 4));
+  Put32(out, overrideRiff ? riffSizeOverride : RiffSizeField(riffId, body.size()));
   PutId(out, formType);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-// The form type stays WAVE; callers supply the ds64 chunk themselves.
+// The form type stays WAVE; callers supply the ds64 chunk themselves. The override also lets Build
+// accept a body too long for a 32-bit RIFF size.
 WavBuilder Rf64(const char* form) {
   WavBuilder w;
   w.riffId = form;
@@ -117,8 +175,9 @@
   Put64(b, riffSize);
   Put64(b, dataSize);
   Put64(b, sampleCount);
-  // The declared count can disagree with the entries, which are all written at 12 bytes each.
-  Put32(b, tableLength >= 0 ? static_cast<uint32_t>(tableLength) : static_cast<uint32_t>(table.size()));
+  // The declared count can disagree with the entries, which are all written at 12 bytes each. It
+  // must fit its field, though: 0x100000000 throws, as it would otherwise be written as 0.
+  Put32(b, TableLengthField(table.size(), tableLength));
   for (const Ds64Entry& e : table) {
     PutId(b, e.id);
     Put64(b, e.size);
